The column inspector shows counts, statistics, a distribution and the most frequent values, but there is no way to take a section out of it as a table. Anyone who wants the figures in a spreadsheet or a message has to retype them. The context menu of a section's box should offer "Copy Section", which puts that section on the clipboard as tab-separated text with a heading line, and "Copy All Sections", which does so for all the boxes of the panel. Copied counts should be plain digits that a spreadsheet reads as numbers. What the panel shows should stay as it is.

The panel is built from boxes of class `FormGroup`, and today such a box does two things: it installs a `QVBoxLayout` for its rows and it paints a rounded outline. It has no handler for a context menu and no knowledge of what its rows say. The figures go straight from the profile into widgets, so nothing in the box could be put on the clipboard as a table.

The natural owner of the copy is therefore `FormGroup` itself. It is exactly one section, it is local to this source, and a `contextMenuEvent()` override there needs no new declaration in the header. Qt hands an ignored context menu event on to the parent widget, so a right-click on a chart or a plain label inside the box should arrive at the box. A label with selectable text is the exception, because `QLabel` then shows its own standard menu, and I am leaving that alone because it is the way to copy a single value.

The box needs the data in a form it can write out. I could read it back from the child widgets, but the histogram is painted rather than made of labels, and the most frequent values sit in widgets of their own class. Reading each kind back would tie the box to all of them. Instead the constructor gives the box its cells at the moment it adds the row, through `setCellTitles()` and `addCells()`.

That has a price: a row added later without its cells appears on screen but not in the copy. The comment at the top of the source already warns about a similar trap with colours, so the new rule belongs beside it.

For the text I use `DataFormat::tsv()`, which the data viewer already has for the grid's clipboard. It writes the header first, puts tabs between fields, turns tabs and line breaks inside a field into spaces, and ends without a line feed. That matters for the most frequent values, which are arbitrary strings from the user's data. Its rows are lists of `std::optional<QString>`, so the box stores that type directly and needs no conversion.

Counts need a decision. The overview shows `DataFormat::count()`, which groups digits with U+202F from five digits on. With `profile.n` at 12345 the row shows the digits split by that narrow space, and a spreadsheet would probably take the pasted cell for text. The cells use `QString::number()` instead, so the copied value is 12345 while the row on screen keeps its grouping.

The same thinking applies to "Missing". Its row uses `ColumnInspector::missingText()`, which gives a count and a share together, such as "1 (25%)". A cell with both is useless for arithmetic, so the cell holds `profile.missing` alone. The share is easily worked out, because the "Values" count is in the same table.

Take a column named `score` with `n` 4, `missing` 1 and `unique` 3. At present a right-click on its first box finds no handler in `FormGroup`, and the clipboard stays as it was. With the new menu, "Copy Section" gives four lines: `score` and `Count`, then `Values` and 4, `Missing` and 1, `Unique` and 3, each pair separated by a tab. If `unique` is absent, both the row and its cells are left out, since they sit under the same condition.

The statistics go into the table as their label and value, exactly the two strings passed to `addRow()`. They arrive as finished texts and may be dates as well as numbers, so there is nothing better to rebuild at this point. The most frequent values get a third cell from `DataFormat::percent()`, measured against `profile.n`, the same total that each `TopValueRow` receives. The closing row for the other values is recorded in the same way, so the table ends where the box does.

The distribution has no text rows, so its table has one line per bin of `m_histogram->bins()`: the lower bound, the upper bound and the count. I take `lower` and `upper` rather than `barLower()` and `barUpper()`, because the latter leave out the 6 % gap on each side and the copied intervals would no longer meet. Precision matters here too. For a range from 1000000 to 1000010 in ten bins, five significant digits would write each bound as 1000000. Ten digits give 1000000 and 1000001 for the first bin, and they still hide the usual noise of binary fractions.

For "Copy All Sections" the box walks the children of its parent and joins the table of each `FormGroup` with a blank line between them. The boxes are created in the order they are laid out, so the children are in that order too. I use `dynamic_cast` because `FormGroup` has no `Q_OBJECT` macro, which rules out `findChildren<FormGroup *>()`. The alternative, a list of boxes in the view, would need a member in the header for something the widget tree already records. A closing note under the boxes is a sentence rather than a table, and it stays out of the copy.

The menu must not outlive its box or block on it. The panel is made anew for each profile, so a box may be destroyed while its menu is open. With `exec()` the handler would then return into a deleted object. A heap menu owned by the box, opened with `popup()` and given `WA_DeleteOnClose`, simply goes away with the box. Both actions also use the box as the connection's context, so neither lambda can run after the box is gone.

Nothing that callers rely on moves. The `addRow()` calls keep their labels and values, so `rowValue()` should still answer "32" for "Values" and "1 (25%)" for "Missing", as the integration tests expect. The one change in event handling is that the box now consumes a context menu event that used to pass through it. It still has to be checked that no surrounding screen depends on receiving it, though that seems unlikely.

A test should send a `QContextMenuEvent` to a box, find the `QMenu` among its children, trigger an action and read the clipboard. The cases worth pinning down are a count of at least five digits, which must come out without grouping; a frequent value containing a tab, which must stay in one field; a profile without `unique`; and a histogram, whose neighbouring lines must share a bound. For "Copy All Sections" the test should check the order of the tables and the blank line between them. The existing checks on `rowValue()` already guard the texts on screen.

@@ -4,6 +4,9 @@
  * kept apart from the building: labels are gathered in m_secondary and separators are given a
  * common object name, and paintInk() colours them at the end of construction and after each
  * palette change. Anything added without being gathered or named that way misses its colour.
+ *
+ * Each box also keeps its section as a table of texts, which its context menu copies. The table is
+ * filled beside the widgets, so a row added without its cells is missing from the copy.
  */
 #include "Views/DataScreen/ColumnInspectorView.h"
 
@@ -15,10 +18,15 @@
 #include "Views/DataScreen/HistogramChart.h"
 #include "Views/DataScreen/TopValueRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -41,6 +49,12 @@
     // The cast holds because the constructor installs a QVBoxLayout; the box must keep that
     // layout.
     QVBoxLayout *rows() const { return static_cast<QVBoxLayout *>(layout()); }
+
+    // The section as a table for the clipboard: the titles of its columns, then one call of
+    // addCells() for each row, with as many cells as there are titles.
+    void setCellTitles(const QStringList &titles) { m_cellTitles = titles; }
+    void addCells(const QList<std::optional<QString>> &cells) { m_cells.append(cells); }
+    QString tableText() const { return DataFormat::tsv(m_cellTitles, m_cells); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -52,6 +66,40 @@
         // Half a point inwards, so that the one-point outline is not cut at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+
+    // Widgets inside the box that ignore the event pass it on to here. A label whose text can be
+    // selected shows its own menu instead.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The box owns the menu and popup() returns at once, so a panel that is replaced while the
+        // menu is open takes the menu with it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *section = menu->addAction(QStringLiteral("Copy Section"));
+        connect(section, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(tableText()); });
+        QAction *all = menu->addAction(QStringLiteral("Copy All Sections"));
+        connect(all, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(panelText()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The tables of all boxes in the panel, with a blank line between them. Children are kept in
+    // the order they were made, which is the order shown.
+    QString panelText() const
+    {
+        QStringList tables;
+        for (QObject *sibling : parentWidget()->children()) {
+            // Not findChildren(), which needs a class with Q_OBJECT.
+            if (const auto *group = dynamic_cast<FormGroup *>(sibling))
+                tables.append(group->tableText());
+        }
+        return tables.join(QStringLiteral("\n\n"));
+    }
+
+    QStringList m_cellTitles;
+    QList<QList<std::optional<QString>>> m_cells;
 };
 
 // The name in the panel's width, on at most two lines, cut in the middle.
@@ -94,18 +142,28 @@
 
     // Without a title there is no header, but sectionTitles() still gets an empty entry for this
     // box.
-    QWidget *overview = addSection(QString());
+    auto *overview = static_cast<FormGroup *>(addSection(QString()));
+    overview->setCellTitles({profile.name, QStringLiteral("Count")});
+    // The cells hold bare digits, without the grouping and the share shown in the rows, so that a
+    // spreadsheet reads them as numbers.
     addRow(overview, QStringLiteral("Values"), DataFormat::count(profile.n));
+    overview->addCells({QStringLiteral("Values"), QString::number(profile.n)});
     addRow(overview, QStringLiteral("Missing"), ColumnInspector::missingText(profile));
+    overview->addCells({QStringLiteral("Missing"), QString::number(profile.missing)});
     // An absent count leaves the row out, rather than showing a zero.
-    if (profile.unique)
+    if (profile.unique) {
         addRow(overview, QStringLiteral("Unique"), DataFormat::count(*profile.unique));
+        overview->addCells({QStringLiteral("Unique"), QString::number(*profile.unique)});
+    }
 
     const QList<ColumnInspector::Statistic> statistics = ColumnInspector::statistics(profile);
     if (!statistics.isEmpty()) {
-        QWidget *group = addSection(ColumnInspector::statisticsTitle(profile));
-        for (const ColumnInspector::Statistic &statistic : statistics)
+        auto *group = static_cast<FormGroup *>(addSection(ColumnInspector::statisticsTitle(profile)));
+        group->setCellTitles({profile.name, QStringLiteral("Value")});
+        for (const ColumnInspector::Statistic &statistic : statistics) {
             addRow(group, statistic.label, statistic.value);
+            group->addCells({statistic.label, statistic.value});
+        }
     }
 
     const std::optional<ColumnInspector::Range> range = ColumnInspector::histogramRange(profile);
@@ -118,18 +176,31 @@
         group->rows()->setContentsMargins(groupPadding - 2, 6 + 4, groupPadding, 6 + 4);
         m_histogram = new HistogramChart(profile.histogram, *range, group);
         group->rows()->addWidget(m_histogram);
+        group->setCellTitles({QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Count")});
+        // Enough digits to keep the bounds of narrow bins far from zero apart, and few enough to
+        // hide the rounding of binary fractions.
+        constexpr int boundDigits = 10;
+        for (const ColumnInspector::Bin &bin : m_histogram->bins()) {
+            group->addCells({DataFormat::number(bin.lower, boundDigits), DataFormat::number(bin.upper, boundDigits),
+                             QString::number(bin.count)});
+        }
     }
 
     if (!profile.top.isEmpty()) {
         auto *group = static_cast<FormGroup *>(addSection(QStringLiteral("Most frequent")));
         group->rows()->setContentsMargins(groupPadding, 6, groupPadding, 6);
         group->rows()->setSpacing(6);
-        for (const TopValue &top : profile.top)
+        group->setCellTitles({profile.name, QStringLiteral("Count"), QStringLiteral("Share")});
+        for (const TopValue &top : profile.top) {
             group->rows()->addWidget(new TopValueRow(top.value, top.count, profile.n, false, group));
+            group->addCells({top.value, QString::number(top.count), DataFormat::percent(top.count, profile.n)});
+        }
         // The remaining values share one last row, marked by the flag `true`, and are set against
         // the same profile.n as the rows above.
-        if (const std::optional<ColumnInspector::OtherValues> other = ColumnInspector::otherValues(profile))
+        if (const std::optional<ColumnInspector::OtherValues> other = ColumnInspector::otherValues(profile)) {
             group->rows()->addWidget(new TopValueRow(other->label, other->count, profile.n, true, group));
+            group->addCells({other->label, QString::number(other->count), DataFormat::percent(other->count, profile.n)});
+        }
     }
 
     if (const std::optional<QString> note = ColumnInspector::note(profile)) {
